The database reader fuzz target parses arbitrary caches but barely uses what it parsed. Only the first track and the first setting of the first bike are touched, always with the same arguments. One advice is pushed, the challenge depends only on the input's length, and the technical meeting's answers come from its first 24 bytes. Faults in later records, full tables or other answers therefore go unseen. Please make the target use every loaded track and bike setting, and let the input steer these calls and the attract race, so that an input always repeats the same choices.

The target hands the whole input to every reader and then makes a few calls on the objects that result. The parsing is driven by the input, but the calls after it mostly are not. The track block takes `GetTrack(0)`, asks for a weather change from condition 3, and adds one lap of 60 seconds in weather 1. The settings block takes `GetItem(0)->Setting(0)` and moves it by one step. A malformed second track or a bad range in the fifth setting is read, but nothing in these blocks then works with it.

Where the input does steer a call, it does so weakly. The challenge is chosen with `size % 4` and `size % 5`, so a mutation that keeps the length can never change it. The technical meeting takes its 24 answers from `data[0]` to `data[23]`. Those bytes probably hold the cache header, which has to stay intact for the tree to be read at all. The fuzzer would then have to damage the file in order to try a different answer.

My fix is a small reader of choices, `InputDraw`, which takes bytes from the end of the input and moves towards the start. The readers still receive the complete buffer through `ServeFromMemory`. I do not want to cut a tail off the input, because a valid seed cache would then arrive truncated and its real data would be lost. Bytes appended after a cache are probably ignored by the parser, which gives the fuzzer a place to vary choices without harming the content.

Clang's `FuzzedDataProvider` also consumes from the end and would be the obvious alternative. It would tie the target to a header that ships with one compiler, while only three tiny operations are needed here: a byte, a signed byte and a number below a count. I therefore prefer a short class in the anonymous namespace. When the input is used up, each draw gives 0, so short inputs still run through the same calls and never read before the buffer.

For the tracks, I loop over the whole list. Each track gets its own weather seed, a starting condition from 0 to 3 and a choice of record pair. I add twelve laps instead of one, because a best-time table has ten entries, numbered 0 to 9. A single lap never reaches insertion between existing times or the loss of the slowest one. All twelve laps of a track share one weather, so they go to the same list and can overfill it. One draw in four discards the provisional records instead of committing them, which exercises the other way out of that phase.

The change is easiest to see on one track. Suppose the next bytes from the end are 10, 0, 1, 0 and 0. Today the track is asked for a change from 3 and gets one 60 second lap in weather 1, whatever those bytes are. With the draws, the weather seed becomes 11, the starting condition is 1 and the second pair is off. The twelve lap times are then 60 plus the next twelve bytes, so they range from 60 to 315 seconds.

For the bike settings, I visit all `SETTING_COUNT` settings of each record. Each one takes two bytes: a step count from -128 to 127 and a display value in the same range. `StepBy` is documented to clamp, so I call it whether or not `CanStepBy` agrees, because the refused case is exactly where the clamping matters. These ranges come from the file and can be extreme, and that is the combination worth testing.

The advice queue is limited to `kMaxQueued`, which is 255, and the present code pushes once. I draw between 1 and 263 pushes, so some inputs try to go past the limit. The first push keeps row -1, so the random text is still requested every time, and the others draw their row. Then I sort, update the timers, select one advice and remove one. The removed advice can be the selected one, so a stale pointer there would have a chance to show. The select and remove calls are guarded by the count, since the queue can be empty when the category is unknown, and `Below` must not be given 0.

The challenge keeps its limits of four categories and five numbers, but takes them from the input. With a length of 4000, today's choice is always category 0 and number 0. If the next four bytes are 0, 2, 0 and 9, the new choice is category 2 and number 4. I store the category in a local before drawing the number, because C++ leaves the evaluation order of function arguments open, and the same input should mean the same challenge under each compiler.

The attract race needs attention for the same reason. `CDB_AttractMode` seeds its shared draw state from the clock at first use, so a crash that depends on its track or weather may not come back when the input is replayed. I seed it from the input before the modes run. All the seeds are one plus a byte, which avoids 0 in case some code treats that as unseeded.

In the technical meeting, I ask for the number of answers, read each text, and then draw a choice from 0 up to that number inclusive. The top value lies just past the last answer, so the out-of-range case that `% 5` could reach remains. With no tree, the count should be 0 and the choice is 0. I leave the fixed pattern of `GoBack` and `ClearProgress` by step number alone, because it needs no draw of its own for either path.

Existing corpus inputs stay usable, although they will make different choices from before, so their coverage has to be measured again. The cost per input grows with the number of records, which the input's size limits. Replaying the seeds should show no crash, and running one input twice should take the same path through these blocks. A cache with several tracks and bikes is the most useful one to check by hand, since that is where the old and new behaviour differ most.

@@ -1,5 +1,7 @@
 // libFuzzer target: every database reader fed an arbitrary binary cache.
 // Each must read it or ignore it, never crash or read out of bounds.
+// What was read is then used: the tracks, bike settings, advices, challenges
+// and the technical meeting with choices drawn from the end of the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,12 +39,34 @@
                      xmlseeds::BmlOf(xmlseeds::SourceFile(std::string("data/Data/") + name + ".xml")));
 }
 
+// The choices of the calls below, taken from the end of the input: its start
+// has to stay a readable cache. The readers still get the whole input. Once
+// the input is used up every draw is 0.
+class InputDraw {
+ public:
+  InputDraw(const uint8_t* data, size_t size) : m_puData(data), m_uLeft(size) {}
+
+  uint8_t Byte() { return m_uLeft ? m_puData[--m_uLeft] : uint8_t{0}; }
+  // -128 to 127.
+  int32_t Signed() { return static_cast<int8_t>(Byte()); }
+  // 0 to count - 1, from two bytes; count must not be 0.
+  uint32_t Below(uint32_t count) {
+    const uint32_t high = Byte();
+    return (high * 256 + Byte()) % count;
+  }
+
+ private:
+  const uint8_t* m_puData;
+  size_t m_uLeft;
+};
+
 }  // namespace
 
 ORV_FUZZ_SEED_WRITER(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_db::ServeFromMemory(data, size);
+  InputDraw draw(data, size);
   CDB_QRBDatabase* db = CDB_QRBDatabase::Create();
   if (!db) return 0;
   db->LoadGameConfig();
@@ -50,36 +74,66 @@
   // Bikes, settings, teams, riders, options, awards (registering the levels
   // and the riders' decks), advices, player riders, loading screens, physics.
   db->Load();
-  if (db->m_poTracks && db->m_poTracks->GetCount()) {
-    CDB_Track* t = db->m_poTracks->GetTrack(0);
-    t->PickWeather();
-    t->PickWeatherChange(3);
-    db->m_poTracks->BeginProvisionalRecords(t);
-    db->m_poTracks->AddLapRecord(t, db->m_poPilots ? db->m_poPilots->GetItem(0) : nullptr, 60.f, nullptr, 1, false);
-    db->m_poTracks->CommitProvisionalRecords(t);
+  if (db->m_poTracks) {
+    for (uint32_t i = 0; i < db->m_poTracks->GetCount(); ++i) {
+      CDB_Track* t = db->m_poTracks->GetTrack(i);
+      t->m_iWeatherSeed = 1 + draw.Byte();
+      t->PickWeather();
+      const int32_t weather = draw.Below(CDB_Track::kWeathers);
+      t->PickWeatherChange(weather);
+      const bool secondPair = draw.Below(4) == 3;
+      db->m_poTracks->BeginProvisionalRecords(t);
+      // More laps than the ten entries of a best-time table.
+      for (int lap = 0; lap < 12; ++lap)
+        db->m_poTracks->AddLapRecord(t, db->m_poPilots ? db->m_poPilots->GetItem(0) : nullptr,
+                                     60.f + draw.Byte(), nullptr, weather, secondPair);
+      if (draw.Below(4) == 3)
+        db->m_poTracks->DiscardProvisionalRecords(t);
+      else
+        db->m_poTracks->CommitProvisionalRecords(t);
+    }
   }
-  if (db->m_poVehicleSettings && db->m_poVehicleSettings->GetCount()) {
-    CDB_VehicleSettings::CKD_RealSetting& s = db->m_poVehicleSettings->GetItem(0)->Setting(0);
-    s.StepBy(1);
-    s.SetDisplayValue(1.f);
-    s.CanStepBy(-1);
+  if (db->m_poVehicleSettings) {
+    for (uint32_t i = 0; i < db->m_poVehicleSettings->GetCount(); ++i) {
+      for (int j = 0; j < CDB_VehicleSettings::SETTING_COUNT; ++j) {
+        CDB_VehicleSettings::CKD_RealSetting& s = db->m_poVehicleSettings->GetItem(i)->Setting(j);
+        const int32_t steps = draw.Signed();
+        s.CanStepBy(steps);
+        s.StepBy(steps);
+        s.SetDisplayValue(static_cast<float>(draw.Signed()));
+        s.CanStepBy(-steps);
+      }
+    }
   }
   CDB_ELOMng elo;
   elo.LoadConfig("Data\\DB_ELOConfig.xml");
   if (CDB_RaceAdviceMng* advices = CDB_RaceAdviceMng::Existing()) {
-    advices->SetSeed(1);
-    advices->PushAdvice(SDB_Key("Weather"), SDB_Key("Sunny"), -1);
+    advices->SetSeed(1 + draw.Byte());
+    // Some inputs push more than the queue holds.
+    const uint32_t pushes = 1 + draw.Below(CDB_RaceAdviceMng::kMaxQueued + 8);
+    for (uint32_t i = 0; i < pushes; ++i)
+      advices->PushAdvice(SDB_Key("Weather"), SDB_Key("Sunny"), i ? draw.Signed() : -1);
+    advices->SortQueue(draw.Below(2));
     advices->UpdateTimers(1.0e6f);
+    if (advices->GetCount()) {
+      advices->SelectAdvice(draw.Below(advices->GetCount()));
+      advices->RemoveAdvice(advices->GetAdvice(draw.Below(advices->GetCount())));
+    }
     advices->Clear();
   }
   if (db->m_poGameConfig) db->m_poGameConfig->FindAnthem(0);
   // The race file, the challenges and the tutorial: every kind prepares and
   // builds its parameters from whatever the files gave (or refuses).
   if (CDB_RaceMng* races = db->m_poRaceMng) {
+    // Seeded from the clock otherwise: an input must repeat its race.
+    CDB_AttractMode::SetSeed(1 + draw.Byte());
     const int32_t modes[] = {DB::QUICKRACE, DB::INSTANTRACE, DB::TIMEATTACK, DB::ATTRACT, DB::CHALLENGE, DB::TUTORIAL};
     for (int32_t mode : modes) {
       db->SetGameMode(mode);
-      if (mode == DB::CHALLENGE || mode == DB::TUTORIAL) races->GetChallengeRace()->SetChallenge(size % 4, size % 5);
+      if (mode == DB::CHALLENGE || mode == DB::TUTORIAL) {
+        const int32_t category = draw.Below(4);
+        races->GetChallengeRace()->SetChallenge(category, draw.Below(5));
+      }
       CDB_GenericRace* race = races->GetCurrentRace();
       if (!race) continue;
       race->Prepare();
@@ -107,7 +161,10 @@
   if (CDB_TechnicalMeetingTree* meeting = CDB_TechnicalMeetingTree::Existing()) {
     for (size_t i = 0; i < 24; ++i) {
       meeting->GetQuestionText();
-      meeting->ChooseAnswer(size > i ? data[i] % 5 : 0);
+      const int32_t answers = meeting->GetAnswerCount();
+      for (int32_t a = 0; a < answers; ++a) meeting->GetAnswerText(a);
+      // The highest choice lies just past the last answer.
+      meeting->ChooseAnswer(draw.Below(answers + 1));
       if (meeting->IsAtConclusion()) {
         meeting->GetConclusionText();
         meeting->Proceed();
